The hover text of a chart point can be read but not taken out of the chart, so a run's figures have to be retyped to quote them elsewhere. A left double click on a marker should put that text on the clipboard as plain text, covering all the points at that position. Double clicks that hit no marker must leave the clipboard alone.

The canvas gives a double click no meaning of its own. In `event`, a `MouseButtonDblClick` goes to `QWidget::event`, so the base class decides what happens and nothing reaches the clipboard. The user sees the figures of a run in a tooltip, but a tooltip's text cannot be selected, so quoting those figures means typing them again.

I want the gesture to yield exactly what the hover shows, so I take the text from `TipAt` at the position of the click. `TipAt` already returns the texts of overlapping points, nearest first and separated by an empty line, and an empty string when there is no point. Using `Hovered()` instead would give a single marker and drop the others beneath it. Ctrl+C would need the canvas to take keyboard focus, and a context menu would need a caption in the interface language, so a double click is the smaller addition. `event` is already overridden, so handling the event there leaves the class declaration as it is.

Two cases must not copy. A double click with another button gets an empty string without any lookup, and a left double click away from the markers gets an empty string from `TipAt`. Both still reach `QWidget::event`, so whatever a parent widget does with them today keeps working. When there is text, the event is accepted and `event` returns true, so Qt does not pass that double click on to the parent.

Take a position where two points overlap and whose hover text is `tip(1) + "\n\n" + tip(2)`. Today a left double click there leaves the clipboard as it was; with the new branch the clipboard holds that whole string. In an empty corner `TipAt` is empty, so the clipboard keeps its content before and after. A test should put a known text on the clipboard, then check three things: a left double click on a marker replaces it with `TipAt` of that position, while a right double click on the marker and a left one in the corner both leave it unchanged.

@@ -1,6 +1,8 @@
 // The chart's drawing surface.
 #include "chart_canvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +66,19 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A left double click on a marker copies what the tip says there, since the text of a tip
+        // cannot be selected. Any other double click takes the usual way and leaves the clipboard
+        // alone.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QString tip =
+            mouse->button() == Qt::LeftButton ? TipAt(mouse->position()) : QString();
+        if (!tip.isEmpty()) {
+            QGuiApplication::clipboard()->setText(tip);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
